In `replace_origin`, the rule for what counts as `$ORIGIN` or `${ORIGIN}` is tangled up with the copying loop. Two branches repeat the same replacement step, and token lengths are written out as bare numbers in several places. Separate recognising the token from replacing it, so that the rule can be read and changed in one place. The resulting text must stay the same for any input.

`replace_origin` walks `text` with the index `at` and makes two decisions in one `if` chain: whether a token starts here, and what to do about it. The `${ORIGIN}` branch and the `$ORIGIN` branch both append `dir` and advance `at`, and they differ only in the distance. That distance is a hand-counted 9 or 7. The 7 appears in the `compare` call, the end-of-text check, both lookups of the following character and the advance. Anyone changing the boundary rule has to keep those numbers in agreement inside a condition that spans four lines.

The two branches really need one answer, which is how many characters the token at `at` occupies, with 0 meaning that no token starts there. I put that question into a file-local helper, `origin_token_length`, and the loop keeps one replacing branch and one copying branch. Merging the two conditions with `||` inside the loop would not be enough, because the advance would still have to work out which form matched. A regular expression could express the rule too, but it is heavier than two comparisons and would treat `dir` as a format string unless the replacement is escaped. The helper takes the lengths from two `std::string_view` constants, so the numbers no longer have to match the spellings by hand.

Two examples show that the results hold. With `dir` equal to `/opt/a`, the text `$ORIGIN/../lib:${ORIGIN}/x` gives `/opt/a/../lib:/opt/a/x` under the present code: the bare branch fires at index 0 and advances by 7, and the braced branch fires at index 15 and advances by 9. Under the new code the helper returns 7 and 9 at those same indices. For `$ORIGIN_X`, the character at index 7 is an underscore, so today the loop falls through to copying. The helper returns 0 there, and the text again comes out unchanged.

The edge cases are at the end of the text and in the order of the checks. A bare `$ORIGIN` that ends the string must still be replaced, so the helper tests `end < text.size()` before it looks at the next character. The loop calls the helper only while `at` is inside the text, so `compare` never gets a position past the end. A return of 0 always leads to the copying branch, which advances by one, so the loop cannot stall. Checking the braced form first is not essential, since the second character already tells the two forms apart, but I keep that order.

The declaration of `replace_origin` stays as it is, so callers need no change. The comment about the following character moves to the helper, where the rule now lives, while the `/opt/a` example stays with the public function. I also include `<cctype>` and `<string_view>` directly, because the helper uses `std::isalnum` and `std::string_view`. A test should pin down both forms in one string, a bare token at the very end, `$ORIGINAL` and `$ORIGIN_X` left alone, and an unclosed `${ORIGIN` copied as it stands.

@@ -13,7 +13,9 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "driver/ryn_util/elf_handle.h"
 #include "driver/ryn_util/unique_fd.h"
@@ -127,6 +129,24 @@
     }
 }
 
+// Returns the length of the ${ORIGIN} or $ORIGIN that starts at `at`, or 0 when neither does.
+// $ORIGIN counts only when no letter, digit or underscore follows it.
+size_t origin_token_length(const std::string& text, size_t at) {
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view bare = "$ORIGIN";
+    if (text.compare(at, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    if (text.compare(at, bare.size(), bare) != 0) {
+        return 0;
+    }
+    const size_t end = at + bare.size();
+    const bool name_goes_on =
+        end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return name_goes_on ? 0 : bare.size();
+}
+
 }  // namespace
 
 DynamicInfo read_dynamic_info(const std::string& path) {
@@ -180,21 +200,14 @@
     return info;
 }
 
-// ${ORIGIN} is tried first. $ORIGIN matches only when no letter, digit or underscore follows it.
 // With dir "/opt/a", "$ORIGIN/../lib" becomes "/opt/a/../lib", while "$ORIGINAL" is copied
 // unchanged.
 std::string replace_origin(const std::string& text, const std::string& dir) {
     std::string result;
     for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 9, "${ORIGIN}") == 0) {
+        if (const size_t length = origin_token_length(text, at)) {
             result += dir;
-            at += 9;
-        } else if (text.compare(at, 7, "$ORIGIN") == 0 &&
-                   (at + 7 == text.size() ||
-                    !(std::isalnum(static_cast<unsigned char>(text[at + 7])) ||
-                      text[at + 7] == '_'))) {
-            result += dir;
-            at += 7;
+            at += length;
         } else {
             result += text[at++];
         }
